Cells copied from the control reach other programs only as tab-separated text. A word processor or mail editor that receives a block gets loose lines with tabs between them, and bold, italic, underline and font size are lost. Offer a copy of more than one cell as an HTML table as well, with those four format properties and with line breaks kept inside their cell. The table must hold the same cell texts as the plain text. Copying one cell should still offer plain text without a table. The plain text and pasting within this program must stay as they are.

When cells are copied, put() keeps the block for this program's own pastes and fills a plain QMimeData with two entries. One is the token under kCellsFormat, which has meaning only for this program. The other is the tab-separated text. Any other program can therefore use only the text, and a rich text editor has no way to know that the tabs and line ends describe a table.

The information for something better is already in put(). The Block argument carries rows, cols and one Cell per position, and each Cell has a CellFormat. The text argument carries the cell texts in the quoted form that spreadsheets exchange. The format that word processors, mail editors and spreadsheets share for this purpose is text/html, so the wanted feature is one more format on the same mime data.

The simplest way is to call setHtml() next to setText(). I decide against it because every copy would then build the whole table at once, even though most copies are probably pasted back into this program or taken as text. A copy of a large sheet would pay for markup that nobody reads. QMimeData allows a subclass to announce a format in formats() and to produce it in retrieveData(), so CellMimeData does that and builds the table only when somebody asks for it.

The subclass needs only these two overrides. In Qt 5, hasFormat() and hasHtml() look at formats(), and data() and html() go through retrieveData(). Every other format is passed on to the base class, so the token and the text set with setData() and setText() are stored and returned as before. CellMimeData holds a Block and a QString, and their containers are implicitly shared, so keeping them beside the kept block copies no cells.

The next question is where the cell texts come from. Reading Cell::text from the block looks natural, but Cell also has a contentHidden flag, and the caller passes put() a text that it has prepared separately. I cannot assume that the two always agree. If the table were built from the block, it might show something that the plain text leaves out. I therefore take the texts from the text argument through parseText(), limited to block.rows and block.cols, and use the block only for the formats.

This has one side effect. parseText() adds to the counts that readWork() returns, so another program asking for the HTML raises them. That fits their description as the cost of reading clipboard texts. Because the table is built on request, neither a copy nor a paste in this program adds to them through the new format. The existing test compares the counts before and after its own work, and building the table eagerly would have put that comparison at risk if a copy falls between the two readings.

For the formats I carry over only what a CellFormat says completely by itself. fontSize is in points, and a value of zero or less means the document default, so such a cell gets no font-size. The fontStyle bits 2, 4 and 8 are documented as bold, italic and underline. The font and backColor fields are indexes into a font table and a palette that belong to the workbook, and Block carries neither, so I leave them out. For align, the header says which bits are horizontal and which are vertical, but not which bit means left or right, so I do not guess there.

Take a copied row of two cells. The first holds a<b in bold, and the second holds 1 and 2 separated by a line feed. Today another program finds the token and the text, which is a<b, a tab, the second cell in quotes, and a line end. After the change it also finds text/html, whose table body is <tr><td style="font-weight:bold;">a&lt;b</td><td>1<br>2</td></tr>. The quotes are gone because parseText() has already resolved them, and the less-than sign is escaped so that it cannot start a tag.

A single cell needs separate treatment. If a copy of one cell holding 42 offered HTML, an editor that prefers HTML would insert a table with one field in the middle of a sentence, where today it inserts 42. CellMimeData therefore announces and renders HTML only when the block has at least one row and one column and more than one of either. With rows = 1 and cols = 1 the offered formats are the same two as today, and an empty block offers no table either.

White space needs care because HTML collapses it. A cell with two spaces between words, or with leading spaces used as an indent, would lose them in a plain td. The markup therefore carries a style rule that sets white-space:pre-wrap on td. A program that ignores the rule still collapses the spaces, but it can take the plain text instead. Line breaks become br elements, and "\r\n", "\n" and a lone "\r" each give exactly one.

Spreadsheets have a related problem with br. Some of them start a new row at a br inside a td, which would spread one cell over several rows, although the quoted plain text keeps it together. The rule mso-data-placement:same-cell on br is the usual way to tell them to keep the break within the cell. Programs that do not know the property skip it. The markup also starts with a charset declaration, because retrieveData() returns a QString, which data() hands out as UTF-8, and cell texts here are likely to be Chinese.

Pasting inside this program should not change. take() recognises its own copy by the kCellsFormat token, and the token is still set on the same object with the same value. The text entry is also the same string as before. take() never looks for HTML, so offering it does not alter which source a paste reads.

The remaining cost falls on the moment when the HTML is requested. The table is rendered again for each request, and its size grows with the text and the number of cells. A clipboard manager that fetches every format will trigger this after each copy. I accept that without a cache, because holding a second large string for as long as the copy lives would cost more than a repeated rendering. The indexing into block.cells is checked against its size, so a block with fewer cells than rows times cols gives unstyled cells and no out-of-range access.

A test should put a block of two or more cells and check that the clipboard's mime data has HTML with the expected td elements, including one escaped character, one line break and one bold cell with a font size. It should also check that text() still equals the string passed to put(), that a one-cell block reports no HTML, and that take() still returns the kept block. One more useful case is a block whose Cell::text differs from the text argument, which pins down that the table follows the text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kCellsFormat = QStringLiteral("application/x-ydk-cells");
+const QString kHtmlFormat = QStringLiteral("text/html");
 
 struct Kept
 {
@@ -41,6 +43,34 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A cell's text as it stands between <td> and </td>; each line break is one <br>.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// The style attribute of a <td>, or "" for a cell without any of these formats. The font and
+// the fill are indexes into tables of the workbook, which a block does not carry.
+QString htmlStyle(const CellFormat &format)
+{
+    QString css;
+    if (format.fontSize > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(format.fontSize);
+    if (format.fontStyle & 2)
+        css += QLatin1String("font-weight:bold;");
+    if (format.fontStyle & 4)
+        css += QLatin1String("font-style:italic;");
+    if (format.fontStyle & 8)
+        css += QLatin1String("text-decoration:underline;");
+    if (css.isEmpty())
+        return css;
+    return QLatin1String(" style=\"") + css + QLatin1Char('"');
 }
 
 // One cell of a clipboard text where it stands: its characters [begin, end) (a quoted cell's
@@ -183,11 +213,76 @@
     qint64 m_cells = 0;
 };
 
+// The copy as an HTML table: the cells' texts are those of the copy's plain text, so the table
+// shows no more than the text does; the block gives their formats.
+QString htmlOf(const Block &block, const QString &text)
+{
+    const QVector<QStringList> rows = parseText(text, block.rows, block.cols);
+    // Spaces are kept, and spreadsheets start no new row at a line break within a cell.
+    QString html = QLatin1String("<meta charset=\"utf-8\">"
+                                 "<style>td{white-space:pre-wrap;}br{mso-data-placement:same-cell;}</style>"
+                                 "<table>");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows.at(r);
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            const int at = r * block.cols + c;
+            html += QLatin1String("<td");
+            if (at < block.cells.size())
+                html += htmlStyle(block.cells.at(at).format);
+            html += QLatin1Char('>');
+            html += htmlText(row.at(c));
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
 QClipboard *systemClipboard()
 {
     // Controls built without a GUI (documents checked off screen) keep their copies to themselves.
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
 }
+
+// A copy on the system clipboard. Besides the data set on it, it offers an HTML table, made
+// only when a program asks for it: most copies are never read that way.
+class CellMimeData : public QMimeData
+{
+public:
+    CellMimeData(const Block &block, const QString &text)
+        : m_block(block)
+        , m_text(text)
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = QMimeData::formats();
+        if (isTable())
+            all << kHtmlFormat;
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString &format, QVariant::Type type) const override
+    {
+        if (format == kHtmlFormat && isTable())
+            return htmlOf(m_block, m_text);
+        return QMimeData::retrieveData(format, type);
+    }
+
+private:
+    // A single cell goes into another program's line of text, not as a table of its own.
+    bool isTable() const
+    {
+        return m_block.rows > 0 && m_block.cols > 0 && (m_block.rows > 1 || m_block.cols > 1);
+    }
+
+    Block m_block;
+    QString m_text;
+};
 
 } // namespace
 
@@ -267,7 +362,7 @@
     k.block = block;
     k.token = QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++copies);
     if (QClipboard *clipboard = systemClipboard()) {
-        auto *data = new QMimeData;
+        auto *data = new CellMimeData(block, text);
         data->setData(kCellsFormat, k.token);
         data->setText(text);
         clipboard->setMimeData(data);
